The runtime path tests do not match how an XDG runtime directory is chosen. A directory is accepted when it is private to the user, yet the tests pass `/run/user/1000` and a long path that nobody creates, so their outcome depends on the machine. Cover the accepted directory and the over-long one with real private directories under the temporary root. Also cover an XDG directory that is a symlink, open to others, a plain file or another user's. The fallback should be chosen in these cases, and the first three should check which directory is reported as refused.

The contract of `ResolveRuntimeDir` is that the XDG value is used when it is a private folder of the given `uid`, and that otherwise the result is the `qvusb-<uid>` folder under `tmpRoot`. The first test is named `UsesAnAbsoluteXdgRuntimeDirAsIs`, and its comment speaks of "an absolute directory". Being absolute is not the condition that the contract sets, so the test describes a weaker rule than the one callers get.

The value that this test passes makes the mismatch concrete. `/run/user/1000` lies outside the temporary root and the test does not create it. On a machine where the test user has uid 1000 and a login session, the directory is probably there and private, and the expected path comes back. For any other user, the contract says that the directory must be passed over. With `create` set, the fallback is then made under `root_`, so both the path check and the `EXPECT_FALSE(fs::exists(privateDir()))` check would disagree with the result.

The length test has a similar problem. It passes a slash followed by 120 `d` characters, and nothing creates that directory. By the contract, a folder that does not exist cannot be a private one, so the call moves on to the fallback. Because `create` is false and the fallback does not exist, the error should be `Missing`, and the socket path length is not what decides the result. The test means to examine `TooLong`, so the directory has to get past the privacy condition first.

The cure for both is to build the input instead of borrowing it. I add an `xdgDir()` helper beside `privateDir()`, which names a directory under `root_`, and the test that wants it creates it with mode 0700. The umask can only remove bits from that mode, so the directory cannot come out open to others. For a root such as `/tmp/qvpath-test-abc123`, the first test now passes `/tmp/qvpath-test-abc123/xdg` and expects `/tmp/qvpath-test-abc123/xdg/qvusb-virtual-tower.sock`, whichever user runs it. It also expects `refused` to be empty, because nothing was turned down.

I considered keeping `/run/user/1000` and skipping the test when that directory is absent or belongs to someone else. That would leave the main XDG case unchecked on many machines, and it would still tie the test to a real user's directory. A directory under the root costs one `mkdir`, and `TearDown` already removes it with everything else. I rename the test to `UsesAPrivateXdgRuntimeDirAsIs`, so that its name states the real condition.

The opposite side needs its own test, because the existing refusal cases concern the fallback directory, not the XDG one. The two outcomes differ. An unsafe fallback is an error, since there is nowhere left to go, whereas an unsuitable XDG directory should lead to the fallback and be remembered in `refused`. The header says that this field lets the caller explain why the fallback is used, and `ReportRefusedRuntimeDir` exists to tell the user about it, so its value deserves a check.

The three ways of not being private are the same for both directories: a symlink, a directory open to others and a plain file. The existing list has `privateDir()` written into its lambdas, so I cannot reuse it as it stands. I move `Case` and the list into the fixture as `notPrivateCases`, which takes the path to occupy and the target for the link. Copying the list into a second test would be shorter to write, but a fourth kind added later could then easily reach only one of the two tests. The lambdas outlive the function call, so they capture the two strings by value rather than by reference.

Creating the link target stays in each test. `ASSERT_EQ` needs a function that returns void, so moving it into a helper that returns a vector would force me to weaken it to an `EXPECT_EQ`. The target is itself private in both tests, which leaves the link as the only reason for refusal. The explicit `chmod` also moves along with its comment, since under a umask of 077 a `mkdir` with 0755 alone would produce a private directory.

In the new test, each case first does a lookup with `create` false and expects `Missing`. That shows that the XDG path was passed over and that the lookup did not make the fallback. The second call sets `create` and expects no error, `privateDir()` as the path and `xdgDir()` in `refused`. I make this second call directly on `ResolveRuntimeDir`, because `refused` is documented as part of its result, and I do not want the check to depend on what `SocketPathIn` carries over. Both names are removed at the end of each round; otherwise the next lookup would find the fallback from the previous round and no longer report `Missing`.

Another user's directory cannot be created without privileges, so I use the approach that the fallback test already takes and ask on behalf of a different uid. The directory is ours with mode 0700, and the call passes `getuid() + 4242`. With `create` false, the expected error is `Missing`, because that user's fallback does not exist under the fresh root. I leave `refused` out of this check, because the call ends in an error and the contract does not spell out whether the field is filled then.

For the length test, I create the 120-character name under `root_` with mode 0700. That single component already exceeds the 108 bytes that the comment gives for a Linux socket address path, so the result does not depend on how long the temporary root is. The directory is now acceptable in every respect but length, and `TooLong` is the only fitting error. I also check `failedPath`, which the header defines as the socket's path in this case, so the expected value is the long directory followed by `/qvusb-virtual-tower.sock`.

Two small things go with this. The opening comment gains a sentence saying that an XDG directory has to be private and is therefore made under the same root, which explains the `mkdir` calls to the next reader. The fixture now returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The whole change stays within the tests, and the library's behaviour is taken as its header describes it.

@@ -3,7 +3,8 @@
  * fallback, and when that choice is refused. Each test gets a fresh temporary root, passed in
  * place of the system's temporary directory, so real user directories stay untouched. The create
  * flag separates a lookup, which must leave the disk alone, from a call that may make the
- * fallback.
+ * fallback. An XDG directory is used only when it is private to the user, so tests that need one
+ * make it under the same root.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "link/runtime_dir.h"
 
@@ -33,20 +35,43 @@
     void TearDown() override { fs::remove_all(root_); }
 
     std::string privateDir() const { return root_ + "/qvusb-" + std::to_string(::getuid()); }
+    // Only a name: a test that wants something there makes it.
+    std::string xdgDir() const { return root_ + "/xdg"; }
     // Runs both steps, directory then socket path, so an error from either shows in the one
     // result.
     RuntimeDir resolve(const char* xdg, bool create) const {
         return SocketPathIn(ResolveRuntimeDir(xdg, root_, ::getuid(), create));
     }
 
+    struct Case {
+        const char* what;
+        std::function<void()> prepare;
+    };
+    // Each case puts something at `path` that is not a private directory. The chmod is needed
+    // because mkdir's mode is cut by the umask; under 077 the directory would come out private.
+    static std::vector<Case> notPrivateCases(const std::string& path,
+                                             const std::string& linkTarget) {
+        return {
+            {"symlink", [path, linkTarget] { fs::create_symlink(linkTarget, path); }},
+            {"open to others",
+             [path] {
+                 ::mkdir(path.c_str(), 0755);
+                 ::chmod(path.c_str(), 0755);
+             }},
+            {"a plain file", [path] { std::ofstream(path) << "x"; }},
+        };
+    }
+
     std::string root_;
 };
 
-TEST_F(RuntimePath, UsesAnAbsoluteXdgRuntimeDirAsIs) {
-    // Even with create set, an absolute directory must not cause the fallback to be made.
-    const RuntimeDir p = resolve("/run/user/1000", true);
+TEST_F(RuntimePath, UsesAPrivateXdgRuntimeDirAsIs) {
+    ASSERT_EQ(::mkdir(xdgDir().c_str(), 0700), 0);
+    // Even with create set, a private XDG directory must not cause the fallback to be made.
+    const RuntimeDir p = resolve(xdgDir().c_str(), true);
     EXPECT_EQ(p.error, RuntimeDirError::None);
-    EXPECT_EQ(p.path, "/run/user/1000/qvusb-virtual-tower.sock");
+    EXPECT_EQ(p.path, xdgDir() + "/qvusb-virtual-tower.sock");
+    EXPECT_TRUE(p.refused.empty());
     EXPECT_FALSE(fs::exists(privateDir()));
 }
 
@@ -66,27 +91,34 @@
     EXPECT_EQ(resolve("relative/dir", false).path, made.path);
 }
 
+TEST_F(RuntimePath, FallsBackWhenTheXdgRuntimeDirIsNotPrivate) {
+    const std::string target = root_ + "/elsewhere";
+    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    for (const Case& c : notPrivateCases(xdgDir(), target)) {
+        c.prepare();
+        EXPECT_EQ(resolve(xdgDir().c_str(), false).error, RuntimeDirError::Missing) << c.what;
+        const RuntimeDir made = ResolveRuntimeDir(xdgDir().c_str(), root_, ::getuid(), true);
+        EXPECT_EQ(made.error, RuntimeDirError::None) << c.what;
+        EXPECT_EQ(made.path, privateDir()) << c.what;
+        // The caller needs the refused directory to say why the fallback is used.
+        EXPECT_EQ(made.refused, xdgDir()) << c.what;
+        // The next case needs the name free and the fallback missing again.
+        fs::remove(xdgDir());
+        fs::remove(privateDir());
+    }
+    // Someone else's directory: private, but looked at on behalf of another user.
+    ASSERT_EQ(::mkdir(xdgDir().c_str(), 0700), 0);
+    const uid_t other = ::getuid() + 4242;
+    EXPECT_EQ(ResolveRuntimeDir(xdgDir().c_str(), root_, other, false).error,
+              RuntimeDirError::Missing);
+}
+
 TEST_F(RuntimePath, RefusesADirectoryThatIsNotPrivate) {
     const std::string target = root_ + "/elsewhere";
     // The target itself is private, so the link alone can be the reason for refusal.
     ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
 
-    struct Case {
-        const char* what;
-        std::function<void()> prepare;
-    };
-    // The chmod is needed because mkdir's mode is cut by the umask; under 077 the directory would
-    // come out private.
-    const std::vector<Case> cases{
-        {"symlink", [&] { fs::create_symlink(target, privateDir()); }},
-        {"open to others",
-         [&] {
-             ::mkdir(privateDir().c_str(), 0755);
-             ::chmod(privateDir().c_str(), 0755);
-         }},
-        {"a plain file", [&] { std::ofstream(privateDir()) << "x"; }},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : notPrivateCases(privateDir(), target)) {
         c.prepare();
         EXPECT_EQ(resolve(nullptr, false).error, RuntimeDirError::Unsafe) << c.what;
         // Permission to create must not replace or repair what already stands there.
@@ -103,10 +135,14 @@
 }
 
 TEST_F(RuntimePath, RefusesAPathTooLongForASocket) {
-    // 121 characters before the socket's name is added, more than the 108 bytes Linux has for a
-    // socket address path.
-    const std::string longDir = "/" + std::string(120, 'd');
-    EXPECT_EQ(resolve(longDir.c_str(), false).error, RuntimeDirError::TooLong);
+    // The directory is real and private, so the length alone can be the reason for refusal. Its
+    // last component has 120 characters, more than the 108 bytes Linux has for a socket address
+    // path.
+    const std::string longDir = root_ + "/" + std::string(120, 'd');
+    ASSERT_EQ(::mkdir(longDir.c_str(), 0700), 0);
+    const RuntimeDir p = resolve(longDir.c_str(), false);
+    EXPECT_EQ(p.error, RuntimeDirError::TooLong);
+    EXPECT_EQ(p.failedPath, longDir + "/qvusb-virtual-tower.sock");
 }
 
 }  // namespace
